The missing-entry, corrupt-entry, seek-rule and hand-over cases of the RAR stream tests build their streams only from a block of memory. On a checkout without the reference archives, the constructor that maps an archive file therefore has little to check it, although the stream promises the same behaviour for both kinds of input. Please run these four cases against an archive file on disk as well as memory, using archives that the tests write themselves. Also check that the entries of such an archive are served by name from both, and that a failure shows which input was used.

CBKIRARStream has two constructors. One takes a file name and maps the archive, and the other takes an address and a size and reads the archive in place. The contract in the class header makes no distinction after construction: a missing or unreadable entry gives an open, empty stream, Read and Seek follow the memory rule, and HandOver gives the entry away. The tests for those promises should therefore hold for either constructor.

Today they are tested for one of the two. The missing-entry, corrupt-entry, seek-rule and hand-over cases each construct the stream from a vector's data pointer and size. Files on disk appear in the case named ServesEveryEntryFromFileAndMemoryByDisguisedName, which probably depends on the reference archives, since the support header has a macro that skips a test when they are absent. Where they are absent, a regression limited to the mapped-file constructor could pass unnoticed.

Nothing stands in the way of closing this gap. SmallArchive already produces a valid archive as bytes, and the support header offers TempFolder and WriteAll. Writing those bytes to a temporary file and opening the file by name exercises the mapping without any reference data. The one thing missing is a convenient way to run the same case on both inputs.

I considered looping over two streams inside each test, as a range-for over stream pointers would do. That means indenting four bodies one level deeper, and a failure message would need a SCOPED_TRACE to say which stream was at fault. A value-parameterised fixture suits this better. The bodies keep their checks and indentation, GoogleTest runs each one per parameter, and the parameter becomes part of the test name.

The fixture, RarStreamSource, takes an enum class with the values File and Memory. Its ArchiveStream method receives the archive bytes and returns a stream over them. For Memory it calls the address constructor exactly as the cases do now. For File it writes the bytes into its own TempFolder and calls the file-name constructor with that path.

Returning the stream by value looks suspicious, because CBKStream deletes its copy constructor. It is valid here, because each return statement yields a prvalue of the return type, and since C++17 such an object is constructed directly in the caller's variable. The headers already use std::span, so the language level is sufficient. The benefit is that each case still has a local variable called stream, and the statements after it stay as they are.

Lifetimes need some care. In the Memory run the bytes must outlive the stream, and they do, because each vector is declared before the stream that reads it. In the File run the folder belongs to the fixture, which is destroyed after the test body, so the stream has released its mapping before the folder is removed. Each archive also gets a file of its own from a counter. Truncating and rewriting a file that another stream still maps would be dangerous, and numbered names rule that out.

The missing-entry case shows the effect. It loops over the valid archive and the garbage bytes, and today both reach the stream as memory. In the File run the valid archive is written as 0.rar and the garbage as 1.rar, and each is opened by path before the lookup of nothere.txt. The garbage file should construct without an exception, because the only constructor failure that the class header documents is a missing file. The Memory run does what the case does today.

The corrupt-entry case depends on order. The test changes the '4' in the stored text to 'X' first and asks for the stream afterwards, so the file on disk already contains the damaged byte. Both runs must then report an open stream of size 0 for script.txt. For the seek rule, both runs open SCRIPT.TXT and expect size 10, and a seek with offset 0 from origin 2 must give 9. This matters for the mapped file because file streams have a different seek rule, where origin 2 counts from the size, and that rule must not leak into the entry.

I also want one positive case that needs no reference archives. ServesWrittenEntriesByName first checks that the stream exposes the whole archive: the size matches and the bytes are equal. The address must be the caller's own block in the Memory run and a different one in the File run, which confirms that the two runs really take different routes. It then opens both entries under a disguised name. For example, data\other.bin is requested as DATA/OTHER.BIN and must have entry size 3, read as xyz and leave no extract error.

The four existing cases change their reported names. FollowsTheMemorySeekRule moves from the RarStream suite to Sources/RarStreamSource and appears once with the suffix File and once with Memory. A filter written as RarStream.* no longer selects them, so any build script that uses such a filter should be checked. GoogleTest does not let plain TEST cases share a suite name with a fixture class, so the parameterised cases need a suite of their own.

Every expectation in the four cases stays in place, and each one is now checked twice. I leave the search for an archive appended to a program image outside the fixture, because it hands the stream an address inside that image and so concerns memory by design. I also add no case for a file that does not exist. The header says it throws, but whether the exception arrives as an object or as a pointer that the catcher must delete still has to be checked, and that question is separate from running the same cases on both inputs.

@@ -50,7 +50,35 @@
     return fendrel::test::WriteTestArchive({{"script.txt", "0123456789"}, {"data\\other.bin", "xyz"}});
 }
 
+// Where a stream finds its archive: in a file that it maps, or in the caller's block of memory.
+enum class Source { File, Memory };
+
+// Runs a case once per source over archives that the test writes itself, so the mapped file is
+// covered without the reference archives.
+class RarStreamSource : public testing::TestWithParam<Source> {
+protected:
+    // A stream over the archive in `bytes`, which must outlive it.
+    CBKIRARStream<char> ArchiveStream(const std::vector<uint8_t>& bytes)
+    {
+        if (GetParam() == Source::Memory)
+            return CBKIRARStream<char>(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        // Each archive gets its own file, since an earlier stream may still map the previous one.
+        const auto path = m_folder.Path() / (std::to_string(m_fileCount++) + ".rar");
+        WriteAll(path, bytes);
+        return CBKIRARStream<char>(path.string().c_str());
+    }
+
+private:
+    TempFolder m_folder;
+    int m_fileCount = 0;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, RarStreamSource, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST(RarStream, ServesEveryEntryFromFileAndMemoryByDisguisedName)
 {
@@ -86,13 +114,37 @@
     }
 }
 
-TEST(RarStream, MissingEntryOrBrokenArchiveGivesAnOpenEmptyStream)
+TEST_P(RarStreamSource, ServesWrittenEntriesByName)
+{
+    const auto bytes = SmallArchive();
+    CBKIRARStream<char> stream = ArchiveStream(bytes);
+    // The stream exposes the whole archive. A block of memory is read in place, while a file has
+    // a mapping of its own.
+    ASSERT_EQ(stream.GetArchiveSize(), int(bytes.size()));
+    const auto* archive = reinterpret_cast<const uint8_t*>(stream.GetArchiveAddress());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), archive));
+    EXPECT_EQ(archive == bytes.data(), GetParam() == Source::Memory);
+
+    // The names and contents that SmallArchive writes.
+    const std::vector<fendrel::test::ArchiveEntry> entries = {{"script.txt", "0123456789"}, {"data\\other.bin", "xyz"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        stream.Open(CBKString(Disguise(entry.name).c_str()));
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_TRUE(stream.GetExtractError().empty()) << stream.GetExtractError();
+        EXPECT_EQ(stream.GetEntrySize(), int(entry.data.size()));
+        EXPECT_EQ(ReadWhole(stream), Bytes(entry.data));
+        EXPECT_TRUE(stream.IsEOF());
+    }
+}
+
+TEST_P(RarStreamSource, MissingEntryOrBrokenArchiveGivesAnOpenEmptyStream)
 {
     const auto bytes = SmallArchive();
     const std::vector<uint8_t> garbage = Bytes("not an archive at all");
     // Both a valid archive that lacks the name and bytes that are no archive at all.
     for (const auto* archive : {&bytes, &garbage}) {
-        CBKIRARStream<char> stream(reinterpret_cast<const char*>(archive->data()), int(archive->size()));
+        CBKIRARStream<char> stream = ArchiveStream(*archive);
         stream.Open(CBKString("nothere.txt"));
         // Open never leaves the stream closed; it gives size 0, no entry address and an error
         // text.
@@ -106,7 +158,7 @@
     }
 }
 
-TEST(RarStream, CorruptStoredEntryIsRefusedByItsCrc)
+TEST_P(RarStreamSource, CorruptStoredEntryIsRefusedByItsCrc)
 {
     // Stored entries are served straight from the archive bytes, so the
     // check must happen on that path too.
@@ -118,7 +170,7 @@
     ASSERT_NE(at, bytes.end());
     // Changes '4' to 'X', so the data no longer matches the CRC in the header.
     at[4] = 'X';
-    CBKIRARStream<char> stream(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    CBKIRARStream<char> stream = ArchiveStream(bytes);
     stream.Open(CBKString("script.txt"));
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.GetSize(), 0);
@@ -128,10 +180,10 @@
     EXPECT_EQ(stream.GetSize(), 3);
 }
 
-TEST(RarStream, FollowsTheMemorySeekRule)
-{
-    const auto bytes = SmallArchive();
-    CBKIRARStream<char> stream(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+TEST_P(RarStreamSource, FollowsTheMemorySeekRule)
+{
+    const auto bytes = SmallArchive();
+    CBKIRARStream<char> stream = ArchiveStream(bytes);
     stream.Open(CBKString("SCRIPT.TXT"));
     ASSERT_EQ(stream.GetSize(), 10);
     // Origin 2 counts from the last byte: with size 10, offset 0 gives 9, and offset -3 below
@@ -155,10 +207,10 @@
     EXPECT_EQ(stream.GetReadCount(), 5);
 }
 
-TEST(RarStream, HandOverKeepsTheEntryAliveAcrossTheNextOpen)
-{
-    const auto bytes = SmallArchive();
-    CBKIRARStream<char> stream(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+TEST_P(RarStreamSource, HandOverKeepsTheEntryAliveAcrossTheNextOpen)
+{
+    const auto bytes = SmallArchive();
+    CBKIRARStream<char> stream = ArchiveStream(bytes);
     stream.Open(CBKString("script.txt"));
     // HandOver passes the entry to a new memory stream that the caller owns, and the RAR stream is
     // closed afterwards.
